Several refusal tests for the imaging decoders can pass while the behaviour they describe is broken. The side-limit test says files are refused from the headers, but it cannot tell a header refusal from a later decode failure, and it covers neither BMP nor an excessive height. The prefix test would accept any format with its last byte missing, although only a GIF is whole that way. The random-bytes test ignores whether anything decoded. The oversized BMP is checked only through its header. Make these tests fail when those promises break.

The common fault here is that several refusal tests claim more than they check. The decoders' own contract says that ReadPictureInfo and DecodePicture return false for an unknown, damaged or over-limit file, and that an over-limit picture is refused before its pixels are allocated. The tests should fail if any of that stops being true, and at present some of them would not.

The root of the first weakness is the Decode helper. It calls ReadPictureInfo, returns early if that fails, then calls DecodePicture and returns early again if that fails. Both early returns leave ok false and nothing else to go by, so a caller cannot tell which stage refused the file. The comment in the helper says that the tests therefore cover the header check on its own, and that does not follow from a single bool.

SidesOverTheLimitAreRefusedFromTheHeaders suffers most from this. Take the PNG of 16385 x 2. If the header read wrongly accepted it, Decode would go on with a wanted size of 16385 x 2, DecodePicture would still refuse it, ok would be false, and EXPECT_FALSE would pass. The test name promises a refusal from the headers, but that regression would go unnoticed. With the outcome of the header read recorded in Decoded, the same regression leaves headersRead true and the new check fails.

I prefer a second bool in Decoded to calling ReadPictureInfo directly in the limits test. The helper already makes that call, so the result only has to be kept, and the existing uses of ok keep their meaning. Making Decode itself assert something about the header stage would be wrong, because a damaged file may legitimately be refused at either stage. Only a test that knows where the refusal belongs should look at the flag.

The same test has a coverage gap as well. Its comment says that 16385 is refused in every format, yet it encodes only PNG, JPEG and GIF, and always with the long side as the width. A limit that checked the width and forgot the height would pass, and so would a BMP reader without a side limit. Repeating a pair of checks for each format and direction would be long and easy to get out of step, so a small table of encoders with a loop over width and height fits better. Each entry encodes a Solid picture, and the GIF entry fills its indices with 1, as the present test does.

For each combination I keep both halves of the boundary. A side of 16385 must be refused with headersRead false and ok false, and a side of 16384 must decode. The second half matters because a reader that refused everything would satisfy the first half. The short side stays at 2, so the area is far below the pixel limit and only the side can cause the refusal. The three formats tested today keep the checks they have.

EveryPrefixOfASmallFileIsSafe has a check that is looser than its own comment. The comment says that only a GIF without its trailer byte is whole, but the condition accepts any decoded file when keep equals file.size() - 1, whatever the format. For the 9 x 7 Argb32 BMP, whose pixels alone take 252 bytes, a decoder that ignored a missing last byte would return a picture with one incomplete pixel value, and the check would pass because keep is exactly one short of the size.

To close that, each file needs to carry whether its last byte is a mere trailer. With that flag, the BMP cut by one byte must be refused, as must the PNG and the JPEG, and only the GIF is excused at that one length. I do not demand that the shortened GIF decodes, because the present test merely allows it, and I have no need to turn a tolerance into a requirement here. The cut is still decoded in that case, so the sanitizer build keeps watching it. Naming the format and the cut length in the failure also makes it usable, since the present message gives only two numbers.

RandomBytesAfterASignatureNeverDecode is the plainest case, because it throws away the result of Decode. If a decoder returned a picture for a bare two-byte BM signature, which happens whenever extra is 0, the test would still reach SUCCEED. Checking that ok is false makes the name true.

I should ask whether that check could fail by chance. A valid file would need a consistent header and complete picture data within 299 random bytes, and a PNG would need matching checksums too, so an accidental hit in 50 rounds per signature is practically impossible. The srand seed also makes a run repeatable with the same library. The seed, round and signature belong in the failure message, where they help, and SUCCEED then has no purpose left.

The last place is the BMP patched to 8192 x 8193. Its comment says that the size alone must refuse it, but only ReadPictureInfo is asked. The file holds the pixels of a 4 x 4 picture, so a false result from DecodePicture would not be enough either, as the missing pixels could cause it after a huge allocation. Checking that argb is still null separates the two. I use a new Picture for this, because picture has already been passed to other decodes, including the JPEG one just above, and a leftover buffer would confuse the result.

All of these expectations follow from the documented contract, so they should hold with the decoders as they are. What a run should confirm is mainly the new combinations: the BMP at both side lengths, and each format with 16384 as its height. The extra pictures are only 2 pixels across on the short side, so they add little memory or time to the suite.

@@ -21,6 +21,8 @@
 // Holds one decode as the tests see it. ok is true only when both the header read and the decode
 // succeed; info may already be filled when the decode then fails.
 struct Decoded {
+    // True when the header read accepted the file, whatever the decode then made of it.
+    bool headersRead = false;
     bool ok = false;
     PictureInfo info;
     Argb picture;
@@ -32,9 +34,10 @@
 Decoded Decode(const Bytes& bytes, std::uint32_t minWidth = 0, std::uint32_t minHeight = 0)
 {
     Decoded d;
-    // A file refused from its headers never reaches DecodePicture, so these tests also cover the
-    // header check on its own.
-    if (!plat::imaging::ReadPictureInfo(bytes.data(), bytes.size(), &d.info))
+    // A file refused from its headers never reaches DecodePicture. ok is false after either
+    // refusal, so a test that cares which one it was looks at headersRead.
+    d.headersRead = plat::imaging::ReadPictureInfo(bytes.data(), bytes.size(), &d.info);
+    if (!d.headersRead)
         return d;
     Picture picture;
     // The wanted size is a minimum, not an exact size. A decoder that reduces while decoding may
@@ -516,17 +519,24 @@
     // Cut at every length: refused or decoded, never a read past the cut
     // (the sanitizer build watches).
     const Argb picture = Gradient(9, 7, false);
-    const Bytes files[] = {EncodePng(picture, PngKind::RgbaInterlaced), EncodeJpeg(Gradient(9, 7, true)),
-                           EncodeGif(9, 7, GifIndices(9, 7), kGifPalette), EncodeBmp(picture, BmpKind::Argb32, true)};
-    for (const Bytes& file : files) {
-        for (std::size_t keep = 0; keep < file.size(); ++keep) {
+    struct File {
+        const char* name;
+        Bytes bytes;
+        bool endsInTrailer; // the picture is whole without the last byte
+    };
+    const File files[] = {{"png", EncodePng(picture, PngKind::RgbaInterlaced), false},
+                          {"jpeg", EncodeJpeg(Gradient(9, 7, true)), false},
+                          {"gif", EncodeGif(9, 7, GifIndices(9, 7), kGifPalette), true},
+                          {"bmp", EncodeBmp(picture, BmpKind::Argb32, true), false}};
+    for (const File& file : files) {
+        const std::size_t size = file.bytes.size();
+        for (std::size_t keep = 0; keep < size; ++keep) {
             // Every length from empty up to one byte short of the whole file.
-            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
+            const Bytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
             const Decoded d = Decode(cut);
-            if (d.ok) { // only a GIF without its trailer byte is whole
-                // The only cut that may decode is the one dropping the final byte, a GIF's
-                // trailer.
-                EXPECT_EQ(keep, file.size() - 1);
+            // The only cut that may decode is the one dropping a GIF's trailer byte.
+            if (!file.endsInTrailer || keep != size - 1) {
+                EXPECT_FALSE(d.ok) << file.name << " cut to " << keep << " of " << size;
             }
         }
     }
@@ -571,28 +581,41 @@
             const int extra = std::rand() % 300;
             for (int i = 0; i < extra; ++i)
                 bytes.push_back(static_cast<std::uint8_t>(std::rand()));
-            Decode(bytes); // must not crash or read outside (the sanitizer build watches)
-        }
-    }
-    // The test passes if no decode crashed. The message records the seed for a rerun.
-    SUCCEED() << "seed " << seed;
+            // Must be refused, without a crash or a read outside (the sanitizer build watches).
+            EXPECT_FALSE(Decode(bytes).ok) << "seed " << seed << " round " << round << " signature "
+                                           << testing::PrintToString(signature);
+        }
+    }
 }
 
 // --- Size limits ----------------------------------------------------------
 
 TEST(Limits, SidesOverTheLimitAreRefusedFromTheHeaders)
 {
-    // 16384 is the largest side allowed, so 16385 is one over and is refused in every format.
-    const Argb wide = Solid(16385, 2, 0xFF336699u);
-    const Argb widest = Solid(16384, 2, 0xFF336699u);
-    EXPECT_FALSE(Decode(EncodePng(wide, PngKind::Rgb)).ok);
-    EXPECT_TRUE(Decode(EncodePng(widest, PngKind::Rgb)).ok);
-    EXPECT_FALSE(Decode(EncodeJpeg(wide)).ok);
-    EXPECT_TRUE(Decode(EncodeJpeg(widest)).ok);
-    const std::vector<std::uint8_t> indices(16385 * 2, 1);
-    EXPECT_FALSE(Decode(EncodeGif(16385, 2, indices, kGifPalette)).ok);
-    // Drops the last two indices so that 16384 x 2 are left for the allowed picture.
-    EXPECT_TRUE(Decode(EncodeGif(16384, 2, {indices.begin(), indices.end() - 2}, kGifPalette)).ok);
+    struct Case {
+        const char* name;
+        Bytes (*encode)(const Argb&);
+    };
+    const Case cases[] = {
+        {"png", [](const Argb& p) { return EncodePng(p, PngKind::Rgb); }},
+        {"jpeg", [](const Argb& p) { return EncodeJpeg(p); }},
+        {"gif",
+         [](const Argb& p) {
+             return EncodeGif(p.width, p.height, std::vector<std::uint8_t>(p.pixels.size(), 1), kGifPalette);
+         }},
+        {"bmp", [](const Argb& p) { return EncodeBmp(p, BmpKind::Rgb24, false); }},
+    };
+    // 16384 is the largest side allowed, so 16385 is one over and is refused in every format,
+    // as a width and as a height.
+    for (const Case& c : cases) {
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (tall ? " height" : " width"));
+            const Decoded over = Decode(c.encode(tall ? Solid(2, 16385, 0xFF336699u) : Solid(16385, 2, 0xFF336699u)));
+            EXPECT_FALSE(over.headersRead);
+            EXPECT_FALSE(over.ok);
+            EXPECT_TRUE(Decode(c.encode(tall ? Solid(2, 16384, 0xFF336699u) : Solid(16384, 2, 0xFF336699u))).ok);
+        }
+    }
 }
 
 TEST(Limits, MoreThan64MegapixelsIsRefusedBeforeAnyPixelIsRead)
@@ -656,6 +679,11 @@
     Put32(bmp, 18, 8192);
     Put32(bmp, 22, 8193);
     EXPECT_FALSE(plat::imaging::ReadPictureInfo(bmp.data(), bmp.size(), &info));
+    // The missing pixels would fail the decode too, but only after a buffer was made for them. A
+    // new Picture that stays empty shows that the size refused it first.
+    Picture untouched;
+    EXPECT_FALSE(plat::imaging::DecodePicture(bmp.data(), bmp.size(), 1, 1, &untouched));
+    EXPECT_EQ(untouched.argb, nullptr);
 }
 
 } // namespace
